The terrain queue tests place the eye level and facing north every time, so the rotation of posts into eye space is never exercised for another heading. A swapped or negated horizontal axis could go unnoticed. We want the tests to cover the four compass headings: the tile two ahead is queued in full, the tile two behind queues nothing, and the queued corners stand where that heading puts them.

The fixture's `look` takes only a height in feet. It fills `eye.matrix` with `set_identity_matrix`, so right is world east and forward is world north. With that matrix the eye-space x of a post is simply its eastward offset and its depth is its northward offset. The off-diagonal terms of the view matrix are zero, and code that dropped them or gave one the wrong sign would produce the same vertices as correct code.

I want `look` to accept an optional heading, with 0 as the default so that existing calls keep their meaning. `build_z_rotation` suits a level eye: its rows are (c, -s, 0), (s, c, 0), (0, 0, 1), so the forward row turns from north towards east as the heading grows. `build_rotation_matrix` would also work, but it multiplies three matrices and brings in a pitch and a roll that these cases do not need. I keep the identity matrix for heading 0 instead of building it from the tables, because the table's cosine of 0 is probably exactly `FIXED_ONE` but nothing here has to depend on that.

The new cases use the four quarter turns. The eye stands over post (130, 130), the middle of tile 32, so tiles two steps away in opposite directions lie symmetrically around it. The corners of such a tile are 6 to 10 posts ahead and at most 2 posts to either side. At 1000 feet the ground is also well inside the view volume, so all 16 cells should queue both triangles, giving 32 nodes. The opposite tile lies entirely behind the eye and should queue none.

Counting nodes alone would miss a mirrored x axis, because the tile is symmetric about the line of sight. I therefore also compare each node's corner A with the position expected from its post. Take post (136, 129) with the eye heading east, 0x40000000: it is 6 posts east and 1 south, so its depth should be 6 << 20 and its x should be +1 << 20, since south is to the right. Today `look` cannot express that heading. Under its identity matrix the same post has x = 6 << 20 and a depth of -1 << 20, which puts it behind the eye. With the heading, both values should match the eastward view.

The fixed-point sine and cosine are rounded, so I allow a tolerance of one `FOOT`, or 256 units, against a post spacing of 1 << 20. That absorbs rounding but still catches a wrong axis or sign. `queued` has to be emptied between headings, because the drawer appends to it. The fixture's comment also has to change, since the eye no longer always looks north.

@@ -45,7 +45,8 @@
 // Copies each node so the test can still read it after flush_object_buffer has returned.
 void record_terrain_node(BufferNode* node) { queued.push_back(*node); }
 
-// Flat ground of texture 5 under an eye over the middle of tile (32, 32), looking north.
+// Flat ground of texture 5 under a level eye over the middle of tile (32, 32), looking north unless
+// look is given another heading.
 class TerrainQueue : public ScratchDirectories {
 protected:
     void SetUp() override {
@@ -82,11 +83,13 @@
         set_view_settings(&v);
     }
 
-    static void look(int32_t feet) {
+    // `heading` is a binary angle from north towards east.
+    static void look(int32_t feet, uint32_t heading = 0) {
         // A tile is 1 << 22 units, so this is the middle of tile 32: post 130, with 4 posts to a
         // tile.
         Pose eye{{(32 << 22) + (1 << 21), (32 << 22) + (1 << 21), feet * FOOT}, {}};
-        set_identity_matrix(eye.matrix);
+        if (heading == 0) set_identity_matrix(eye.matrix);
+        else build_z_rotation(heading, eye.matrix);
         set_eye(&eye);
         visible_tile_range = {-2, 2, -2, 2};
         prepare_terrain_frame();
@@ -149,6 +152,32 @@
     EXPECT_TRUE(queued.empty());
 }
 
+TEST_F(TerrainQueue, EachCompassHeadingQueuesTheTileAheadAndNotTheOneBehind) {
+    const struct {
+        uint32_t heading;
+        int east, north;  // the direction the eye looks in
+    } cases[] = {{0, 0, 1}, {0x40000000, 1, 0}, {0x80000000, 0, -1}, {0xC0000000, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        queued.clear();
+        look(1000, c.heading);
+        queue(-2 * c.east, -2 * c.north);
+        EXPECT_TRUE(queued.empty());
+        queued.clear();
+        queue(2 * c.east, 2 * c.north);
+        EXPECT_EQ(queued.size(), 32u);
+        for (const BufferNode& node : queued) {
+            // Corner A's offset in posts from the eye, which stands over post (130, 130).
+            const int offset = int(&terrain_node_post(&node) - &terrain_posts[0][0]);
+            const int east = offset / TERRAIN_POSTS - 130, north = offset % TERRAIN_POSTS - 130;
+            const PolyVertex* a = terrain_node_vertex(&node, 0, 0);
+            // Right of the eye is its direction turned clockwise: (north, -east).
+            EXPECT_NEAR(a->x, (east * c.north - north * c.east) * (1 << POST_SHIFT), FOOT);
+            EXPECT_NEAR(a->y, (east * c.east + north * c.north) * (1 << POST_SHIFT), FOOT);
+        }
+    }
+}
+
 TEST_F(TerrainQueue, NoNearCellsForAHighEye) {
     look(8192);
     queue(0, 1);
